When a store button test fails, the output shows which popup or overlay check was wrong, but not how the press ended. The request may never have reached the loopback server, may have asked for another path, or may still be open. A failed store button test should also report the popups, the unreachable toast, the open requests and what the server received. Passing tests should stay quiet.

`StoreButtonTest` reads its outcome through small boolean helpers such as `Store()` and `Maintain()`, and through `Shown` on the loading overlay. When a check on one of them fails, GoogleTest prints the expression and says that it was false instead of true, or the reverse. That does not explain the failure, because a press goes through the client, the loopback server and the popup manager before any popup or toast shows on screen. `TearDown` then puts `ServerConfig::URL_MAINTAIN` and `HttpClient::defaultTimeoutSeconds` back without recording anything, so the useful state is lost.

Two different faults show the problem. Suppose the client asks for `/maintain.jsn` instead of `/maintain.json`. The loopback server answers 404 to unknown paths, so a check that expects the notice reports only that `Maintain()` is false. Suppose instead that the request never finishes: the same check prints the same text. With the new report, the first case probably shows no open requests and lists `GET /maintain.jsn` among the received ones, while the second shows 1 request still open. If the server received nothing at all, the list is empty and its count is 0, which points at the client or the address.

I print the report from `TearDown`, guarded by `HasFailure()`, rather than streaming a message into individual expectations. Streaming would repeat the same call at each check in the store tests, and a check written later could easily lack it. `TearDown` runs after a fatal assertion as well, so it covers `ASSERT_` and `EXPECT_` failures alike. The cost is that the report describes the end of the test rather than the moment of the failed check. I accept that because these tests probably press the button once and then only inspect the result; the heading says that the state is from the end of the test.

The position inside `TearDown` matters. The report has to come before `defaultTimeoutSeconds` returns to 60, otherwise a test that shortened the time-out would show the wrong limit. It also has to come before the base class tears the game down, since it reads `popupMgr` and the HTTP client. Reading them there should be safe even after a failed set-up, because `ToolbarTest::SetUp` probably uses the same popup manager already, but that is worth checking. The report itself only reads state: it runs no frames, so it cannot advance a pending request or close a popup while describing them.

The text goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count a second failure that is only an explanation. No expectation changes, so each test passes or fails as it does now, and a passing one prints nothing. A separate test of the report as `TearDown` prints it is not worth having, since it would need a deliberately failing test; breaking a scripted path locally is enough to read the output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -280,6 +281,9 @@
         ServerConfig::URL_MAINTAIN = server.Url("/maintain.json");
     }
     void TearDown() override {
+        // Comes before anything is put back, while the popups, the requests and the time-out are
+        // still as the test left them. A passing test prints nothing.
+        if (HasFailure()) PrintOutcome(std::cerr);
         ServerConfig::URL_MAINTAIN = savedMaintain_;
         // Undoes the one-second limit of the stalled-notice test, which would otherwise carry over
         // to later tests.
@@ -304,6 +308,25 @@
     }
     bool Store() { return game().popupMgr->CheckPopupActive(UIName::PopupStore); }
     bool Maintain() { return game().popupMgr->CheckPopupActive(UIName::PopupMaintain); }
+    // Describes how the press ended, for the output of a failed test. A failed check on a popup
+    // says only that it was open or not; the requests tell whether the client never asked, asked
+    // for another path (which the server answers with 404) or is still waiting. Only reads state:
+    // no frame is run here.
+    void PrintOutcome(std::ostream& out) {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        out << "Store button, state at the end of the failed test:\n"
+            << "  store popup open: " << yesNo(Store()) << "\n"
+            << "  maintenance notice open: " << yesNo(Maintain()) << "\n"
+            << "  loading overlay shown: " << yesNo(Shown(game().popupMgr->loadingOverlay.Get())) << "\n"
+            << "  unreachable toast shown: "
+            << yesNo(game().popupMgr->dictPopupTexts.count(ServerMgr::kUnreachableText) > 0) << "\n"
+            << "  client requests still open: " << HttpClient::Get().openCount() << "\n"
+            << "  client default time-out: " << HttpClient::defaultTimeoutSeconds << " s\n";
+        // A copy, so the list cannot change under the loop while the server's thread runs on.
+        const auto requests = server.received();
+        out << "  requests received by the server: " << requests.size() << "\n";
+        for (const auto& request : requests) out << "    " << request.method << " " << request.path << "\n";
+    }
     std::string savedMaintain_;
     Testing::LoopbackServer server;
 };
